The storm test that kills a settings writer at random moments prints its seed when it fails, but there is no way to run the storm again with that seed. A rare failure therefore cannot be followed up, because the next run picks other moments.

Please let the seed be given through the environment variable CORVELLA_STORM_SEED, with a fresh random seed when it is unset or not a valid seed. A failure should also say which moment was chosen for that kill, and which settings make a new run go through the same moments up to it.

The storm test takes its seed from `QRandomGenerator::global()->generate()`, feeds it to a `std::mt19937`, and puts the seed into a `SCOPED_TRACE`. A failing run therefore tells me the seed, but nothing in the test accepts one. The printed number is a dead end: the next run generates another seed and kills its writers at other moments. The number of kills can already be raised with `CORVELLA_STORM_KILLS`, so a long run is exactly where a rare failure would turn up and then be lost.

The natural fix is a second environment variable beside the existing one. A small `stormSeed()` next to `stormKills()` returns the value of `CORVELLA_STORM_SEED` when it parses and a generated seed otherwise. I prefer this to a fixed seed in the source, because a fixed seed would make every ordinary run try the same moments and give up the variety that the test is built on. An unusable value falls back to the default, much as the kill count falls back to 100, and the trace still shows which seed was really used.

The parsing needs some care. `generate()` returns a full 32-bit unsigned number, so `qEnvironmentVariableIntValue` is the wrong tool: a seed such as 3000000000 does not fit an `int`, and it would be rejected although the test itself had printed it. Reading the variable with `qgetenv` and converting it with `toUInt` covers the whole range. Zero is a legitimate seed, so only the `ok` flag decides, without the `asked > 0` condition that makes sense for a count.

The seed alone is only useful if the same seed leads to the same moments. Today each pass of the loop draws twice: once for `writes`, modulo 2, before waiting for the writer's output, and once for the sleep, modulo 25000, after that wait. The order is fixed and does not depend on what the writer does, so the sequence is already a pure function of the seed. I still want both draws in one place, `drawKillMoment`, called at the top of the pass. That makes the property obvious, and it makes the moment known before the first check of the pass, so the trace can include it. The two draws stay in separate statements in the same order, so a given seed yields the moments it yields today.

Take a seed of 3000000000 and a failure at `run` 37, and suppose the generator's two numbers for that pass are 1234567891 and 4000012345. The writer is then killed 12345 microseconds after its first reported write. The present traces say "seed 3000000000" and "kill 37", and the delay stays unknown. With the new trace, the message gives the 12345 us and the 1 finished write, followed by `CORVELLA_STORM_SEED=3000000000 CORVELLA_STORM_KILLS=38`. The kill count is `run + 1` because `run` starts at zero, and 38 kills are just enough to include the failing one.

The separate seed trace can go, since the message for each kill now carries the seed and the checks in this test all run inside the loop. One line that can be copied into a shell is easier to use than two fragments that the reader has to combine.

This does not make a failure fully deterministic, and the comment on `stormSeed()` should not promise that. The same seed repeats the chosen waits, but where the writer actually stands when the signal arrives still depends on the scheduler and the load of the machine. Repeating the chosen moments is nevertheless a much better start than new random ones, and a developer can run the same command several times.

The checks on the counter and the other values stay as they are, and so does the ten-second deadline while waiting for output. With the variable unset, the storm behaves as it does now, apart from the trace text. I do not plan a separate test for the seed helper, since that would mean changing the process environment in the middle of a test binary for a conversion of one line. What is worth checking by hand is that a seed above the `int` range reappears unchanged in the trace of a deliberately failed run.

@@ -256,6 +256,16 @@
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".bak"))) << "a kept copy is not an unfinished write";
 }
 
+// The seed of the storm's kill moments: a fresh one for each run, or the one
+// given with CORVELLA_STORM_SEED, to choose the moments of a failed run again.
+quint32 stormSeed()
+{
+    // Read as unsigned: half of all seeds are too large for an int.
+    bool ok = false;
+    const quint32 asked = qgetenv("CORVELLA_STORM_SEED").toUInt(&ok);
+    return ok ? asked : QRandomGenerator::global()->generate();
+}
+
 // How often the storm below kills a writer: 100 times in the ordinary run,
 // as often as asked with CORVELLA_STORM_KILLS (README: "Long runs").
 int stormKills()
@@ -263,6 +273,23 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("CORVELLA_STORM_KILLS", &ok);
     return ok && asked > 0 ? asked : 100;
+}
+
+// When a writer is killed: `delay` microseconds after it has reported
+// `writes` finished writes.
+struct KillMoment
+{
+    int writes;
+    unsigned long delay;
+};
+
+// Two draws for every kill, whatever the writer does: the moments follow from
+// the seed alone.
+KillMoment drawKillMoment(std::mt19937 &random)
+{
+    const auto writes = static_cast<int>(random() % 2);
+    const unsigned long delay = random() % 25000;
+    return { writes, delay };
 }
 
 // The writer (SettingsStorm.cpp) writes whole groups: counter n with its
@@ -278,25 +305,26 @@
 TEST_F(JsonSettingsBackendTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewValueOfEveryKey)
 {
     const int kills = stormKills();
-    const auto seed = QRandomGenerator::global()->generate();
+    const quint32 seed = stormSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     // The counter the file held after the last kill: the "old" value of the next run.
     std::optional<std::int64_t> before;
     for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE("kill " + std::to_string(run));
+        const KillMoment moment = drawKillMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(run) + ": " + std::to_string(moment.delay) + " us after "
+            + std::to_string(moment.writes) + " finished write(s); for the same moments run with CORVELLA_STORM_SEED="
+            + std::to_string(seed) + " CORVELLA_STORM_KILLS=" + std::to_string(run + 1));
         QProcess storm;
         storm.start(QStringLiteral(CORVELLA_SETTINGS_STORM), { path() });
         ASSERT_TRUE(storm.waitForStarted());
         // A random moment: while it starts up, or after its first write, somewhere in a write.
         QByteArray reported;
-        const auto writes = static_cast<int>(random() % 2);
         QDeadlineTimer deadline(10000);
-        while (reported.count('\n') < writes && !deadline.hasExpired()) {
+        while (reported.count('\n') < moment.writes && !deadline.hasExpired()) {
             storm.waitForReadyRead(20);
             reported += storm.readAllStandardOutput();
         }
-        QThread::usleep(random() % 25000);
+        QThread::usleep(moment.delay);
         ::kill(static_cast<pid_t>(storm.processId()), SIGKILL);
         storm.waitForFinished();
         reported += storm.readAllStandardOutput();
